The test for resent packets reads the NACK and audio events once, and it takes the first video packet statistics message as final. A slow machine can fail it although the kit works. These checks should allow bounded time while still demanding the same values.

After the frame checks, the test calls events("nack") and events("audio") once each and compares the sizes straight away. The frames in got say nothing certain about the audio packet, which the ingest may log a moment later. The statistics check has the same weakness. It takes the first FTL_STATUS_VIDEO_PACKETS message and expects nack_requests to be 2, but that field counts since the connect, and a message can be queued when only part of the requests has come in.

For the events I use wait_events, which the fixture offers for this purpose and which hands back what has arrived once enough is there or its bound runs out. The size checks after it stay exact, so a third NACK already in the log still fails. A fixed sleep before the reads would slow down every run and would still be a guess. For the statistics I keep asking next_status for further messages while the count is below 2. Because the count is cumulative, a later message can only complete it. Relaxing the comparison to accept 1 would give up what the test is there to show.

If the log holds no audio event at the moment of the read, audio.size() is 0 today and the ASSERT_EQ against 1 stops the test; with the wait, the event is picked up when it appears. If the first statistics message reports 1 and the second reports 2, the present EXPECT_EQ compares 1 with 2 and fails, whereas the loop goes on to the second message and passes. If the first message already reports 2, the loop ends after that single message, as today.

The loop needs its own limit, since a kit that loses a request could go on reporting 1 for as long as the session lasts. Five messages are probably ample on loopback, and after them the final comparison fails and shows the last count. A count of 3 ends the loop and fails too. A missing message still stops the test through ASSERT_TRUE.

@@ -379,8 +379,10 @@
 		// ticks.
 		EXPECT_EQ(got[f]["ts"], f * 9000);
 	}
-	EXPECT_EQ(events("nack").size(), 2u);
-	const auto audio = events("audio");
+	// The last frame in the log does not mean that these lines are there as well, so they get a
+	// bounded wait of their own.
+	EXPECT_EQ(wait_events("nack", 2).size(), 2u);
+	const auto audio = wait_events("audio", 1);
 	ASSERT_EQ(audio.size(), 1u);
 	EXPECT_EQ(audio[0]["data"], "fc010203");
 	// Audio runs at 48 kHz: 20000 us is 960 ticks.
@@ -388,8 +390,14 @@
 
 	/* the statistics count both packets asked for */
 	ftl_status_msg_t msg;
-	ASSERT_TRUE(next_status(FTL_STATUS_VIDEO_PACKETS, &msg));
-	EXPECT_EQ(msg.msg.pkt_stats.nack_requests, 2);
+	// The count runs since the connect, and a message may be queued before both requests came in.
+	// A later one then has the full count; the limit ends the test if it never does.
+	int64_t nack_requests = 0;
+	for (int i = 0; i < 5 && nack_requests < 2; i++) {
+		ASSERT_TRUE(next_status(FTL_STATUS_VIDEO_PACKETS, &msg));
+		nack_requests = msg.msg.pkt_stats.nack_requests;
+	}
+	EXPECT_EQ(nack_requests, 2);
 }
 
 TEST_F(FtlSession, SpeedTestCountsWhatArrived)
